When the system cannot tell whether the cached rotation file exists, for example because its folder may not be searched, loadRotations lets a raw filesystem exception escape. It should fail with a Failure that names the file, the reason and the way out, as its header promises.

cachedRotationFile decides whether a cached file is there with fs::exists(fs::status(file)). The one-argument fs::status throws std::filesystem::filesystem_error when the system refuses to give the status for a reason other than the file being missing. The typical reasons are a koimage folder without search permission and a symbolic link that points to itself. The exception leaves the function before the code that builds a Failure, so the user gets the library's wording and no mention of --rotations. The header of loadRotations promises a Failure, and a Failure is what the command reports on standard error before it ends with exit code 1.

The create_directories call already uses a std::error_code, and I want the same for the existence check. I choose fs::exists(file, problem) over fs::status(file, problem), because fs::exists clears the error code when the file is simply missing, whereas fs::status may leave it set. An ordinary first run must not look like an error. I also don't want to treat an unknown status as "missing" and carry on: that would compute all the matrices only to fail, most likely, when writing into the same folder. Throwing at once is cheaper and states the actual cause.

Take XDG_CACHE_HOME set to /srv/cache, where /srv/cache/koimage may not be searched. Today a filesystem_error escapes. With the change, the Failure reads "/srv/cache/koimage/rotations.txt: Permission denied; koimage rotations makes the file elsewhere, --rotations names it", with the reason in the system's words. If the folder is accessible but holds no rotations.txt, problem stays clear, present is false, and the matrices are computed as they are now.

Both failures need the same advice, so a small function should hold that text, and the message after a failed write stays the same. One error_code can serve both calls, because the code only reaches create_directories when problem is clear. A test should make rotations.txt a symbolic link to itself and expect a Failure that contains the path and --rotations. That works even for a privileged user, whom folder permissions may not stop. A second case should confirm that a missing file is still created.

@@ -38,13 +38,25 @@
                   "koimage rotations makes their file, --rotations names it");
 }
 
+// The failure to keep the file in the cache folder: the reason, and the way out.
+Failure notKept(std::string const& reason)
+{
+    return Failure(reason + "; koimage rotations makes the file elsewhere, --rotations names it");
+}
+
 std::string cachedRotationFile(Files& files)
 {
     fs::path const folder = cacheFolder() / "koimage";
     std::string file = folder / "rotations.txt";
+    // The system may refuse to tell whether the file exists, as in a folder that may not be searched.
+    // The error_code form reports that instead of throwing; a missing file is no error.
+    std::error_code problem;
+    bool const present = fs::exists(file, problem);
+    if (problem)
+        throw notKept(file + ": " + problem.message());
     // A file that exists but fails verification is not fatal: the remark is told and the file is
     // written over below.
-    if (fs::exists(fs::status(file))) {
+    if (present) {
         files.work("checking " + file);
         koUtil::Error const error = koImage::verifyRotationMatrixFile(file.c_str());
         if (!error)
@@ -53,7 +65,6 @@
     }
 
     koUtil::Progress* const progress = files.work("computing rotation matrices, once for all");
-    std::error_code problem;
     // The error_code form keeps create_directories from throwing, and an existing folder is no
     // error. A failure becomes a koUtil::Error naming the folder, and the write is then not tried.
     fs::create_directories(folder, problem);
@@ -61,7 +72,7 @@
                                     ? koUtil::Error(1, "%s: %s", folder.c_str(), problem.message().c_str())
                                     : koImage::writeRotationMatrixFile(file.c_str(), progress);
     if (error)
-        throw Failure(error.message() + "; koimage rotations makes the file elsewhere, --rotations names it");
+        throw notKept(error.message());
     return file;
 }
 
